The routine lifetime tests only use routines that wait directly in their own body. A routine can also be parked inside one or more awaited tasks, each with a coroutine frame of its own, and a teardown that misses those frames would pass here. Cover that situation for a routine that finishes, one whose owner is disabled, deactivated or destroyed (including from within the task), one stopped by another routine, and one whose task throws, with the exception both caught and uncaught. The tests should confirm that task frames go with their routine and that nothing stopped resumes.

The tests here count live coroutine frames through `LiveRoutineFrames()`, and that count covers tasks as well as routines, because both promise types derive from `PromiseBase`. The routines being tested, however, have only one frame each. In the owner test the count after `StartRoutine` is expected to be `frames + 1`, and `StopOther` compares against `before - 1`. Both checks describe a routine with nothing nested under it.

Real routines can await a `Task`, and then the picture differs. The task frame is owned by a `Task` object living in the awaiting frame, the wait is registered with the innermost coroutine as the one to resume, and the scheduler still knows only one routine. Ending such a routine has to release the whole chain from the outside in. A mistake there would either leak the inner frames or resume a coroutine that is already destroyed.

I want the same endings exercised with the wait inside a task. The fixture's `Runner` has no task members, and its header is shared, so I keep the new components local to this file. They go in unnamed namespaces, since other test sources may well define components with similar names at global scope, and two different classes with one name in a single binary would be a nasty failure to trace.

The basic building block is `TaskRunner`. Its routine `Nested` awaits `Outer`, which awaits `Inner`, which performs the wait it was given. Tasks are lazy and start when awaited, so `StartRoutine` should enter all three bodies before it returns, leaving three live frames. Two levels of tasks are worth having instead of one, because the root handle then has to be handed down from task to task and not just from routine to task.

The plain finishing case comes first. With `NextFrame()` as the wait, the count is `frames + 3` after the start and the journal is empty. After one `Frame()` the journal reads "inner", "outer", "routine", because a finished task switches straight back to its awaiter within the same resume. The handle then reads as not running and the count is back at `frames`.

For the owner going away, the table of five cases is already exactly what I need, so I prefer reusing it to writing a second table. I start a second routine, `deep`, on the same component beside `h`. Under the present lines, the "component disabled" case goes from `frames` to `frames + 1` at the start and back to `frames` after the leave step and a tick. With both routines it goes to `frames + 4`, one for `h` and three for `deep`, and must still return to `frames`.

Sharing the owner has a useful side effect, because every way of leaving must now end two routines of one component. The timing expectation is the same for both handles: they read as stopped straight after the leave step when `atOnce` is true, and they still run until the next frame when the destruction is deferred. If either routine survived, the twenty later frames would put "resumed" or "inner" in the journal, so the existing check for an empty journal serves both, and the comment beside it should say so.

The harder situation is a task that ends its own routine. In `DisableInTask` the owner is disabled while the task is executing, and the task then ends without another wait. `Routine.h` states that stopping only marks a routine and that its frame is destroyed once the current resume returns. Control therefore passes back to the awaiting routine inside that resume, so both "task goes on" and "routine goes on" must be written. The routine's own `NextFrame()` is where it must end, and `afterSecondWait` has to stay 0 even after the component is enabled again.

For destruction from within the task I let the task reach a second wait of its own. The chain is then parked at the task when it is torn down, which complements the disabling case, where it is parked at the routine. The component is gone by that point, so neither body may touch `this` afterwards. A wrong resume ends in `std::abort()`, and the test looks only at the handle and the frame count, which starts at `frames + 2`.

`StopOther` needs a small extension before it can judge a nested victim. Suppose the baseline is zero, so that the victim holds three frames and the stopper one. Then `before` is 4, and a correct stop leaves 1. The present comparison asks for `before - 1`, which is 3, so the correct result would be recorded as "kept". With `victimFrames` set to 3 the comparison asks for 1 and records "freed".

I give `victimFrames` a default of 1, so a call that passes no argument keeps its meaning. Accepting any lower count would be simpler, but it would also accept a stop that frees the routine and leaks a task, which is the very fault I am after. The comparison also stays inside the stopping routine's resume, so it still detects a teardown that is put off until later.

Exceptions deserve two routines, because a task does not log its exception but stores it and rethrows it in the awaiter. `Recover` catches it, which should leave the routine running with one frame, since the temporary `Task` is destroyed during unwinding. The log must not contain the message at that point, as nothing has escaped from the routine. One frame later the routine writes "went on" and ends.

`PassOn` does not catch, so the same exception leaves the routine and becomes an ordinary routine failure: the message and the name of the owning object go to the log and the handle stops running. Running `Recover` first matters, because the log history is kept within a test and the check for an absent message would be meaningless after `PassOn`. The journal size of 2 then confirms that the line after the failed await in `PassOn` is never reached.

I leave `StartTask` out, because the header does not say how many frames it uses to run a task, and an exact count would pin down an implementation detail. I also include `Task.h` directly, although `Routine.h` already brings it in, since this file now names `Task` itself. No existing expectation is relaxed: the owner test gets a higher exact count, and the other new checks stand beside the old ones.

@@ -4,11 +4,13 @@
  * the handle and the count of live frames. Endings covered include finishing, the owner being
  * disabled or destroyed, being stopped, throwing, and a runtime reset. The local Runner subclasses
  * put the act that ends a routine inside a routine, where teardown has to wait until the running
- * code lets go.
+ * code lets go. Finishing, losing the owner, being stopped and throwing are also checked with the
+ * wait inside an awaited task, where the frame of every task has to go along with the routine's.
  */
 #include "RoutineFixture.h"
 
 #include "engine/core/Object.h"
+#include "engine/routine/Task.h"
 
 #include <functional>
 
@@ -30,8 +32,42 @@
     EXPECT_EQ(RunningRoutineCount(), 0u);
 }
 
-// However the owner stops being active and enabled, its parked routine never resumes and its
-// frame is gone at once, also after the owner comes back.
+namespace {
+// Its routine waits two tasks deep, so while parked it holds three frames: its own, Outer's and
+// Inner's.
+class TaskRunner : public Runner {
+public:
+    engine::Task<void> Inner(WaitInstruction wait) {
+        co_await wait;
+        journal.push_back("inner");
+    }
+    engine::Task<void> Outer(WaitInstruction wait) {
+        co_await Inner(wait);
+        journal.push_back("outer");
+    }
+    engine::Routine Nested(WaitInstruction wait) {
+        co_await Outer(wait);
+        journal.push_back("routine");
+    }
+};
+}  // namespace
+
+TEST_F(RoutineFixture, NestedTasksFinishInnermostFirstInOneResume) {
+    auto* r = GameObject::Create("R")->AddComponent<TaskRunner>();
+    int64_t frames = LiveRoutineFrames();
+    RoutineHandle h = StartRoutine(r, r->Nested(NextFrame()));
+    EXPECT_EQ(LiveRoutineFrames(), frames + 3);
+    EXPECT_TRUE(r->journal.empty());
+    // A finished task switches straight back to its awaiter, so one frame ends the whole chain.
+    Frame();
+    EXPECT_EQ(r->journal, (std::vector<std::string>{"inner", "outer", "routine"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(LiveRoutineFrames(), frames);
+}
+
+// However the owner stops being active and enabled, its parked routines never resume and their
+// frames are gone at once, also after the owner comes back. One routine waits in its own body, the
+// other inside nested tasks.
 TEST_F(RoutineFixture, OwnerGoingAwayStopsParkedRoutine) {
     struct Case {
         const char* name;
@@ -51,24 +87,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* parent = GameObject::Create("Parent");
-        auto* r = GameObject::Create("R", parent->transform())->AddComponent<Runner>();
+        auto* r = GameObject::Create("R", parent->transform())->AddComponent<TaskRunner>();
         // The Ref tests false once the component is destroyed, while the raw pointer would dangle.
         // The code after the leave step goes through it for that reason.
         Ref<Runner> ref(r);
         int64_t frames = LiveRoutineFrames();
         RoutineHandle h = StartRoutine(r, r->WaitThen(WaitForSeconds(0.1f), "resumed"));
-        EXPECT_EQ(LiveRoutineFrames(), frames + 1);
+        RoutineHandle deep = StartRoutine(r, r->Nested(WaitForSeconds(0.1f)));
+        EXPECT_EQ(LiveRoutineFrames(), frames + 4);  // one for h, three for deep
         Frame();
         c.leave(r);
-        // Destroy is deferred, so in those two cases the routine still counts as running here and
-        // is gone after the next frame.
+        // Destroy is deferred, so in those two cases the routines still count as running here and
+        // are gone after the next frame.
         EXPECT_EQ(h.IsRunning(), !c.atOnce);
+        EXPECT_EQ(deep.IsRunning(), !c.atOnce);
         Frame();
         EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(deep.IsRunning());
         EXPECT_EQ(LiveRoutineFrames(), frames);
         if (c.comeBack && ref) c.comeBack(r);
         // Twenty frames are about 0.33 seconds, well past the 0.1 second wait, so a routine that
-        // had survived would have written "resumed" by now.
+        // had survived would have written "resumed" or "inner" by now.
         Frame(20);
         if (ref) {
             EXPECT_TRUE(ref->journal.empty());
@@ -118,6 +157,56 @@
     RoutineHandle d = StartRoutine(s, s->DestroySelf());
     // The routine destroys the object on the first of these frames, so `s` dangles from here on
     // and only the handle and the frame count are checked.
+    Frame(3);
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_EQ(LiveRoutineFrames(), frames);
+}
+
+namespace {
+class TaskSelfDisabler : public Runner {
+public:
+    int afterSecondWait = 0;
+    engine::Task<void> DisableInTask() {
+        co_await NextFrame();
+        SetEnabled(false);
+        journal.push_back("task goes on");
+    }
+    // The task ends without another wait, so this body continues in the same resume, although the
+    // routine is already stopped. It is torn down at its own wait.
+    engine::Routine DisableSelf() {
+        co_await DisableInTask();
+        journal.push_back("routine goes on");
+        co_await NextFrame();
+        ++afterSecondWait;
+    }
+    engine::Task<void> DestroyInTask() {
+        co_await NextFrame();
+        DestroyImmediate(gameObject());  // `this` is gone, for the awaiting routine as well
+        co_await NextFrame();
+        std::abort();
+    }
+    engine::Routine DestroySelf() {
+        co_await DestroyInTask();
+        std::abort();
+    }
+};
+}  // namespace
+
+TEST_F(RoutineFixture, TaskMayDisableOrDestroyTheOwnerOfItsRoutine) {
+    auto* s = GameObject::Create("S")->AddComponent<TaskSelfDisabler>();
+    int64_t frames = LiveRoutineFrames();
+    RoutineHandle h = StartRoutine(s, s->DisableSelf());
+    Frame();
+    EXPECT_EQ(s->journal, (std::vector<std::string>{"task goes on", "routine goes on"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(LiveRoutineFrames(), frames);
+    s->SetEnabled(true);
+    Frame(3);
+    EXPECT_EQ(s->afterSecondWait, 0);
+
+    RoutineHandle d = StartRoutine(s, s->DestroySelf());
+    EXPECT_EQ(LiveRoutineFrames(), frames + 2);
+    // `s` dangles after the first of these frames.
     Frame(3);
     EXPECT_FALSE(d.IsRunning());
     EXPECT_EQ(LiveRoutineFrames(), frames);
@@ -138,14 +227,15 @@
 class Stopper : public Runner {
 public:
     RoutineHandle victim;
-    engine::Routine StopOther() {
+    // A victim parked inside tasks holds one frame more for each of them.
+    engine::Routine StopOther(int64_t victimFrames = 1) {
         co_await NextFrame();
         int64_t before = LiveRoutineFrames();
         // The count is compared right after the stop, inside the same resume, so a teardown put
         // off to the end of the frame would be recorded as "kept".
         StopRoutine(victim);
         // A parked routine that is not running is torn down on the spot.
-        journal.push_back(LiveRoutineFrames() == before - 1 ? "freed" : "kept");
+        journal.push_back(LiveRoutineFrames() == before - victimFrames ? "freed" : "kept");
     }
     // The routine needs its own handle, which exists only once StartRoutine has returned. It takes
     // a pointer and reads it after the first wait, when the caller has filled it in. The
@@ -171,6 +261,18 @@
     Frame(3);
     EXPECT_EQ(s->journal, (std::vector<std::string>{"freed", "after stop"}));
     EXPECT_EQ(other->journal.size(), 2u);  // step0 at start, step1 on the first frame
+    EXPECT_EQ(RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingFreesTheTasksOfAParkedRoutineOnTheSpot) {
+    auto* s = GameObject::Create("S")->AddComponent<Stopper>();
+    auto* other = GameObject::Create("O")->AddComponent<TaskRunner>();
+    s->victim = StartRoutine(other, other->Nested(WaitForSeconds(10.0f)));
+    StartRoutine(s, s->StopOther(3));
+    Frame();
+    EXPECT_EQ(s->journal, (std::vector<std::string>{"freed"}));
+    EXPECT_FALSE(s->victim.IsRunning());
+    EXPECT_TRUE(other->journal.empty());
     EXPECT_EQ(RunningRoutineCount(), 0u);
 }
 
@@ -205,6 +307,53 @@
     EXPECT_TRUE(Log::Contains("Well"));
 }
 
+namespace {
+class TaskThrower : public Runner {
+public:
+    engine::Task<void> Break() {
+        co_await NextFrame();
+        throw std::runtime_error("the bucket fell");
+    }
+    engine::Routine Recover() {
+        try {
+            co_await Break();
+        } catch (const std::runtime_error& e) {
+            journal.push_back(e.what());
+        }
+        co_await NextFrame();
+        journal.push_back("went on");
+    }
+    engine::Routine PassOn() {
+        co_await Break();
+        journal.push_back("never");
+    }
+};
+}  // namespace
+
+TEST_F(RoutineFixture, ExceptionInATaskReachesTheAwaitingRoutine) {
+    auto* t = GameObject::Create("Winch")->AddComponent<TaskThrower>();
+    int64_t frames = LiveRoutineFrames();
+    // Caught by the routine, the exception ends only the task and is not logged.
+    RoutineHandle caught = StartRoutine(t, t->Recover());
+    Frame();
+    EXPECT_EQ(t->journal, (std::vector<std::string>{"the bucket fell"}));
+    EXPECT_TRUE(caught.IsRunning());
+    EXPECT_EQ(LiveRoutineFrames(), frames + 1);
+    EXPECT_FALSE(Log::Contains("the bucket fell"));
+    Frame();
+    EXPECT_EQ(t->journal.back(), "went on");
+    EXPECT_FALSE(caught.IsRunning());
+
+    // Not caught, it ends the routine like an exception thrown in the routine's own body.
+    RoutineHandle lost = StartRoutine(t, t->PassOn());
+    Frame();
+    EXPECT_FALSE(lost.IsRunning());
+    EXPECT_EQ(t->journal.size(), 2u);  // nothing new since "went on"
+    EXPECT_TRUE(Log::Contains("the bucket fell"));
+    EXPECT_TRUE(Log::Contains("Winch"));
+    EXPECT_EQ(LiveRoutineFrames(), frames);
+}
+
 TEST_F(RoutineFixture, UnstartedRoutineFreesItsFrame) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     int64_t frames = LiveRoutineFrames();
